The caption pictures can pass without showing what they are for. If the reversal question never comes up, the run still passes without a picture of the box, and a pending timer can fire after the test has ended. A window that is loaded but not visible is pictured as if it were there, and a failed save of the box's own picture goes unnoticed. Such runs should fail and say what is missing. The reversal test should also confirm that closing the question leaves the cheque's entry in the cash book, and should not hang if a second box follows.

These tests exist so that a person can look at the pictures, so the worst outcome is a passing run whose pictures show the wrong thing. The reversal test allows exactly that. It installs the real boxes, schedules a 500 ms `QTimer::singleShot`, presses "P" on the list and puts the scripted boxes back. Everything about the question happens inside the timer's lambda, and nothing after the key press checks that the lambda ran or found a box.

Suppose the key press opens no box. `QTest::keyClick` returns at once, `setDialogs(&boxes_)` runs and the test body ends with no failure. The timer is still pending, and its lambda captures `this`, which is the fixture. No context object ties the timer to the fixture's lifetime, so if a later event loop reaches the 500 ms mark, the lambda calls `shot` on an object that may already be destroyed. Even if the fixture is still alive, `estorno.png` is taken before the lambda looks for a modal widget, so the picture would lack the question and still count as a success.

There are two smaller holes of the same kind. The result of `box->grab().save(...)` is discarded, while the full-screen picture checks its own save, so `estorno-box.png` can be missing from a passing run. And `open` returns whatever `Forms::find` gives. The registry can hold a window that is loaded but hidden, because `Forms::hide` exists for that purpose. `ASSERT_NE` accepts such a window, and the screen is then pictured without it.

I want the key press and the watching for the box to be a single step that finishes before the test goes on, so I put both in a fixture helper, `pictureQuestion`. It owns a local `QTimer`, which is destroyed when the helper returns, so no timeout can reach a later test. Giving `singleShot` a context object would also cure the dangling capture, but it would still look only once and would still say nothing when no box appears.

The timer repeats every 500 ms instead of firing once. A real modal box runs its own event loop inside the key press, so the timeouts arrive while the question is up. If a timeout arrives before the box is there, the lambda returns and looks again at the next one. I keep the 500 ms interval so that the box has as long to paint before its picture as it has today. A shorter interval would save little in a test that runs only on request.

The lambda has to stop the timer before it takes the pictures, because `shot` waits 300 ms with `QTest::qWait`, which runs the event loop. Without the stop, the handler might be entered again while the first picture is still being made. After closing the box it starts the timer again. That restart covers a second real box after the first one: today nobody would close it and the run would wait for ever. With the restart it is closed at a later timeout, and the count of boxes seen becomes 2.

That count, `seen`, carries the verdict. In the normal case the key press opens one question, the first timeout makes both pictures and closes it, and `seen` is 1, so `EXPECT_EQ(seen, 1)` passes. With no question `seen` stays 0, and the test fails where today it passes. With a second box `seen` is 2, and the test fails where today it hangs. The check comes after `setDialogs(&boxes_)`, so the scripted boxes are back in force whatever the result.

Closing the box should mean No, and the present comment says so: "No: the money stays". The `Dialogs` interface says the same, since closing a box without a Cancel button counts as No. The test never checks it, though. It already asserts one row in `Caixa` before the question, so I repeat that count afterwards and expect 1 again. I do not check the cheque's `Pago` value, because whether No leaves the cheque marked as paid still has to be checked in the cheques window, and this test has no need to settle it.

For saving, I add a small `savePicture` that both kinds of picture use. It expects the save to succeed and names the file in the failure message. Today a failed full-screen save reports only a false expression, which does not tell someone running several tests which file is missing. The folder and the file names stay as they are, so whoever collects the pictures finds them in the same place.

For visibility, I make `open` return the window only when `isVisible()` is true, and `nullptr` otherwise. Both tests already stop on a null result, so a hidden window stops them before a misleading picture is taken. For example, if `frmRelaSelecaoCheques` were loaded but hidden, `open` today returns it and `selecao-cheques.png` shows the main window alone. With the new return value the assertion fails and its message names the menu item. The call still waits 100 ms after the trigger, so an ordinary opening has the same time to appear as before.

The reversal test also relies on two values it does not check. `insert` gives -1 on failure, and `findChild` gives a null pointer when there is no such control, which would crash in the click that follows. I assert both where they are obtained, so a failure points to the setup step that broke and not to a later symptom.

I leave the look of the pictures to the person. Matching the question's wording or the amount's position in code would tie the test to the box's internals, and it would duplicate the judgement the picture is made for. The header comment now calls these pictures "not assertions", which would be misleading once a missing subject fails the run, so I reword it to separate appearance from presence. When checking the change, I would run it with `VELUTRA_PICTURES=1` for the normal path, then temporarily press a key that opens no box and confirm that the test fails.

@@ -1,8 +1,9 @@
 // Pictures of a workshop made by hand, in the real main window at the
 // screen's size: the report selection dialogs with their whole titles, and the
 // real question that offers a payment's reversal with its amount on one line.
-// For a person to look at, not assertions; made on request. On a 1366x768 X
-// screen:
+// For a person to look at: how they look is not asserted, but a run fails when
+// the window or the question to be pictured is not on the screen. Made on
+// request. On a 1366x768 X screen:
 //   VELUTRA_PICTURES=1 SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //   xvfb-run -s "-screen 0 1366x768x24" tests/test_reports --gtest_filter='*CaptionShots*'
 // (one command line).
@@ -54,16 +55,47 @@
         main_.reset();
         resetProgramValues();
     }
+    // Writes a picture into the folder; a failed save fails the test by name.
+    void savePicture(const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(Shots::dir(kShots) + "/" + name))
+            << "not saved: " << qPrintable(name);
+    }
     // The whole screen, as the operator sees it.
     void shot(const QString& name) {
         QTest::qWait(300);
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Shots::dir(kShots) +
-                                                                         "/" + name));
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
     }
+    // The window a menu item opens; nullptr when it is not on the screen, even
+    // if it is loaded.
     Form* open(const char* item, const char* form) {
         main_->item(QString::fromLatin1(item))->trigger();
         QTest::qWait(100);
-        return Forms::find(QString::fromLatin1(form));
+        Form* f = Forms::find(QString::fromLatin1(form));
+        return f && f->isVisible() ? f : nullptr;
+    }
+    // Presses `key` on `list` with the real boxes in force. The question that
+    // comes up is pictured with the whole screen and by itself, then closed,
+    // which answers No. No question, or another box after it, fails the test.
+    void pictureQuestion(QWidget* list, Qt::Key key, const QString& screenFile,
+                         const QString& boxFile) {
+        int seen = 0;
+        QTimer watch;  // ends with this call: it never fires into a later test
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;  // not up yet: the next timeout looks again
+            watch.stop();      // the wait in shot() runs the event loop
+            if (++seen == 1) {
+                shot(screenFile);
+                savePicture(box->grab(), boxFile);
+            }
+            box->close();
+            watch.start();  // another box would otherwise wait for ever
+        });
+        watch.start(500);
+        setDialogs(nullptr);  // the real box
+        QTest::keyClick(list, key);
+        setDialogs(&boxes_);
+        EXPECT_EQ(seen, 1) << "one question was to come up for " << qPrintable(screenFile);
     }
 
     TempProgramFolder home_;
@@ -88,14 +120,15 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.form);
-        ASSERT_NE(open(d.item, d.form), nullptr);
+        ASSERT_NE(open(d.item, d.form), nullptr)
+            << d.item << " puts no window on the screen";
         shot(QString::fromLatin1(d.file));
         Forms::discardAll();
     }
 }
 
 // A cheque cleared into the cash book, then "P" again: the real box asks
-// whether its money leaves the book.
+// whether its money leaves the book. Closing the box is No: the money stays.
 TEST_F(CaptionShots, TheReversalQuestion) {
     MAKES_PICTURES_ON_REQUEST();
     const qint64 cheque = BancoDados().insert(
@@ -107,21 +140,17 @@
                     {"Valor", 438.0},
                     {"Vencimento", PtBr::toDbDate(QDate::currentDate())},
                     {"Pago", 0}});
+    ASSERT_GT(cheque, 0) << qPrintable(BancoDados().lastError());
     Form* f = open("itmMoviCheques", "frmMoviCheques");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the cheques window is not on the screen";
     auto* list = f->findChild<ListView*>(QStringLiteral("Lista"));
+    ASSERT_NE(list, nullptr);
     boxes_.answer(MsgResult::Yes);  // into the cash book
     clickRowAndPress(list, cheque, 3);
     ASSERT_EQ(BancoDados().scalar("SELECT COUNT(*) FROM Caixa").toInt(), 1);
 
-    setDialogs(nullptr);  // the real box
-    QTimer::singleShot(500, [this] {
-        shot(QStringLiteral("estorno.png"));
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(Shots::dir(kShots) + "/estorno-box.png");
-            box->close();  // No: the money stays
-        }
-    });
-    QTest::keyClick(list, Qt::Key_P);
-    setDialogs(&boxes_);
+    pictureQuestion(list, Qt::Key_P, QStringLiteral("estorno.png"),
+                    QStringLiteral("estorno-box.png"));
+    EXPECT_EQ(BancoDados().scalar("SELECT COUNT(*) FROM Caixa").toInt(), 1)
+        << "the closed question took the money out of the book";
 }
